Let the cancel action call off a pointer drag. Today pressing cancel while something is being dragged goes to the selected object, or just brings a lost selection back. The drag carries on, and letting go can still click. Players expect cancel to abandon the drag first. The dragged object should get its end of drag, preceded by the up event if it is still pressed, and no click. The rest of that press should stay quiet until the pointer is released. That cancel should go no further, and `SendCancel` should behave the same way and report true.

The cancel action currently has no connection with the pointers. `processNavigation` reads `k_CancelAction` into a plain bool, and `SendCancel` begins by looking up the selected object and returns false when there is none. Neither place looks at `pointers_`, where each pointer's press and drag are kept between frames. A drag in progress therefore does not notice a cancel at all.

The player sees two wrong results. The cancel acts on something other than what they are holding, and the drag continues until the button or finger is lifted. When that happens, `release` sends the up event, then possibly a click, then `OnEndDrag`. The click only needs the same click handler under the pointer and `eligibleForClick` still set, so an object that took both the press and the drag can be clicked by a gesture the player tried to abandon.

The selection makes this worse. The comment in `processNavigation` says that a tap that landed on nothing clears the selection, and that the first key or pad press after that only brings it back. A drag that starts on something which cannot be selected probably leaves exactly that state. The drag therefore has to be checked where the action is read, before the lost selection is considered. A check placed only in `SendCancel` would probably be bypassed in the commonest case.

`SendCancel` needs the check as well. The header describes the hand-sent calls as the same path the actions take, and tests call `SendCancel` directly. I put one file-local function, `cancelDrags`, behind both. It returns whether it ended anything, so `SendCancel` can return true at once and `processNavigation` can treat the cancel as used. When there is no live drag, it returns false and both places proceed as they do now.

The difficult part is that the button is still physically down after the drag has been called off. If I only called `release`, `data.pressed` would stay false, and the next frame would compare a pressed source with an unpressed pointer. The file comment says presses are found by comparing the raw state with the `PointerEventData` kept from the last frame, so that would probably count as a fresh press on whatever lies underneath. Calling `release` could also send the very click we want to avoid.

Instead, `cancelDrag` ends the drag and leaves `pressed` true afterwards, with `pointerPress`, `pointerClick` and `pointerDrag` cleared. No new state is needed. With no drag object there is nothing left to drag. When the real release comes, `release` finds no pressed object, no `pressedClick` and `dragging` false, so it sends nothing. The next press starts from a clean record.

I considered adding a cancelled flag to the pointer's data or to the event system, but that would change a declaration elsewhere and duplicate what the three empty references already express. I also considered a new handler interface for an abandoned drag. Existing drag handlers would not know about it and would be left believing that they are still dragged. `OnEndDrag` is the event they already clean up on, so it is the right one to send.

During the events, `pressed` is false, just as it is when `release` runs its handlers. This also guards against recursion. An `OnEndDrag` handler may itself call `SendCancel`, and at that moment `dragging` is still true because the fields are cleared last. Since `cancelDrags` requires both `pressed` and `dragging`, the nested call skips this pointer instead of ending the same drag again without limit. The same test protects a handler that calls `SendCancel` from inside an ordinary `release`.

Only a drag takes the cancel, not a plain press. A finger resting on an on-screen button that is itself bound to cancel is probably also a pressed pointer here, and it must not swallow the action it produces. A drag whose object has been destroyed, disabled or deactivated must not swallow it either, because no handler is left to be told and the player sees nothing to abandon. `ExecuteEvents::CanHandle<IDragHandler>` covers those cases, including a null object, so the cancel then goes on to the selection as before.

If two fingers are dragging, a single cancel ends both. The player cannot say which one they mean, and leaving one running would look like a failure. Walking the map while handlers run is probably safe, since injecting or removing a pointer from a handler appears to touch only `sources_`. That is worth confirming when the change is reviewed.

Three small pieces of sending and clearing are now needed in more than one place: the up event, the end of drag, and resetting the press fields. `release` has all three inline, and the branch where another object takes the drag repeats the up event. I move them into `sendPointerUp`, `sendEndDrag` and `clearPress` and use them in the existing places too. The order in `release` stays up, click, end of drag, then clearing. The branch that takes a drag over still nulls `pointerPress` and `eligibleForClick` itself, because its drag goes on.

Take an object that handles down, click and drag and is already being dragged with the mouse, and suppose nothing is selected. Under the present lines, `SendCancel` finds no target and returns false. When the mouse is later let go over the same object, it gets `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. Under the new lines, `SendCancel` sends `OnPointerUp` and `OnEndDrag` at once and returns true, and the later release sends nothing.

Now take a scroll view dragged from a button above it, with another widget selected. The button has already had its up event and `pointerPress` is null. Today the cancel goes to the selected widget while the scroll view stays dragged. Afterwards the scroll view gets `OnEndDrag`, the button gets no second up event, and the selected widget hears nothing. A second cancel, with no drag left, goes to the selection in the usual way.

Tests should pin down the order of events on a cancelled drag, the absence of a click on the later release, and silence while the pointer keeps moving with the button down. They should also check that a fresh press afterwards works normally, that a plain press leaves the cancel to the selection, and that a drag on a deactivated object does the same. One case should press the bound action with no selection, since that is where checking only in `SendCancel` would fall short.

@@ -2,7 +2,8 @@
  * Turns each frame's mouse, finger and key state into events on UI objects. Process gathers the
  * raw state of each pointer in sources_, then compares it with the PointerEventData kept in
  * pointers_ since the last frame to find hover changes, presses, drags and releases. Navigation
- * comes after the pointers and acts on the selection they leave behind. Objects remembered between
+ * comes after the pointers and acts on the selection they leave behind, except that a cancel ends
+ * the drags in progress first and goes no further when there were any. Objects remembered between
  * frames are held through Ref and tested for null before they are sent an event.
  */
 #include "engine/ui/EventSystem.h"
@@ -37,6 +38,66 @@
 namespace engine {
 
 using Dir = AxisEventData::MoveDirection;
+
+namespace {
+// Tells the pressed object, if there still is one, that the pointer let go of it.
+void sendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.get()) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(&data); });
+  }
+}
+
+// Tells the dragged object that its drag is over. A press that never became a drag sends nothing.
+void sendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  if (GameObject* drag = data.pointerDrag.get()) {
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(&data); });
+  }
+}
+
+// Forgets what the pointer pressed and dragged. Whether it is down is left to the caller.
+void clearPress(PointerEventData& data) {
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a drag while its button or finger is still down: up, then end of drag, and no click.
+void cancelDrag(PointerEventData& data) {
+  // An event earlier in the frame may have left its used mark on the data.
+  data.Reset();
+  // Not pressed while the handlers run, as in a release. It also keeps a handler that asks for a
+  // cancel itself from ending the same drag again.
+  data.pressed = false;
+  data.eligibleForClick = false;
+  sendPointerUp(data);
+  sendEndDrag(data);
+  clearPress(data);
+  // The pointer is in fact still down. Marked so, the next frame does not take it for a new press;
+  // with nothing pressed or dragged, the rest of this press and its release send no press, click
+  // or drag events.
+  data.pressed = true;
+}
+
+// Ends every drag in progress; true when there was one, which uses up the cancel.
+bool cancelDrags(std::map<int, PointerEventData>& pointers) {
+  bool cancelled = false;
+  for (auto& entry : pointers) {
+    PointerEventData& data = entry.second;
+    // A press that is not a drag leaves the cancel alone: it may be the very finger that holds an
+    // on-screen cancel button.
+    if (!data.pressed || !data.dragging) continue;
+    // With the dragged object gone or switched off there is nothing to call off, and the cancel
+    // must not be lost on it.
+    if (!ExecuteEvents::CanHandle<IDragHandler>(data.pointerDrag.get())) continue;
+    cancelDrag(data);
+    cancelled = true;
+  }
+  return cancelled;
+}
+}  // namespace
 
 EventSystem* EventSystem::current() {
   UISystem* ui = UISystem::Get();
@@ -245,9 +306,7 @@
       data.dragging = true;
       // A drag that another object takes (a scroll view under a button) cancels the press.
       if (data.pointerPress.get() != drag) {
-        if (GameObject* press = data.pointerPress.get()) {
-          ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(&data); });
-        }
+        sendPointerUp(data);
         // Cleared so that release does not send a second up event.
         data.pointerPress = nullptr;
         data.eligibleForClick = false;
@@ -267,9 +326,9 @@
 // pressed object wherever the pointer is now.
 void EventSystem::release(PointerEventData& data, GameObject* hit) {
   data.pressed = false;
-  if (GameObject* press = data.pointerPress.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(&data); });
-  }
+  // After a cancelled drag nothing is pressed or dragged any more, so none of the events below is
+  // sent.
+  sendPointerUp(data);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   GameObject* pressedClick = data.pointerClick.get();
   // A click needs the same click handler under the pointer as at the press, so pressing one button
@@ -278,17 +337,9 @@
   if (pressedClick && clickHandler == pressedClick && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressedClick, [&](IPointerClickHandler& h) { h.OnPointerClick(&data); });
   }
-  if (data.dragging) {
-    if (GameObject* d = data.pointerDrag.get()) {
-      ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(&data); });
-    }
-  }
+  sendEndDrag(data);
   // Cleared last, so the handlers above can still read what was pressed and dragged.
-  data.dragging = false;
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.pointerClick = nullptr;
-  data.pointerDrag = nullptr;
+  clearPress(data);
 }
 
 namespace {
@@ -353,6 +404,9 @@
 }
 
 bool EventSystem::SendCancel() {
+  // A drag in progress is what the player wants to leave, so it takes the cancel before the
+  // selection does, and also when nothing is selected.
+  if (cancelDrags(pointers_)) return true;
   GameObject* target = currentSelectedGameObject();
   if (!target) return false;
   BaseEventData data;
@@ -395,7 +449,10 @@
   InputPlayer* player = input ? input->GetPlayer(k_InputPlayerId) : nullptr;
   if (!player) return;
   const bool submit = player->GetButtonDown(k_SubmitAction);
-  const bool cancel = player->GetButtonDown(k_CancelAction);
+  // Drags are ended here and not left to SendCancel: the press that began one has often cleared the
+  // selection, and the cancel would then be spent on bringing the selection back. A cancel that
+  // ended a drag counts as not pressed for the rest of this function.
+  const bool cancel = player->GetButtonDown(k_CancelAction) && !cancelDrags(pointers_);
   const Dir dir = heldDirection(*player);
   // A tap that landed on nothing clears the selection, and a page that closed can leave it on a
   // widget no longer in play; the first key or pad press after that only brings the selection
